The questions table of a summary shows how each question is answered and graded, but nothing about what it covers. A definition can store a topic, a difficulty, a reference, keywords, miscellaneous text, notes and a benchmark for each question, and the table leaves all of them out. Someone checking a definition can't tell from the summary whether these were filled in.

Please show them in one additional column at the end of the table, each with a label, and only where they are set. A table whose questions have none of them should look as it does today.

The table has seven columns: "#", "Name", "Kind", "Answers", the correct column, "Points" and "Objectives". Each row is built from the question's name, a few cell helpers and the membership text. None of those headings has room for a topic or a benchmark. The question class does have these members: `Topic`, `Difficulty`, `Reference`, `Keywords`, `Miscellaneous`, `Notes` and `Benchmark`. The data is therefore already at hand inside the loop, and the table simply never asks for it.

The obvious alternative is one column per member, but that would add up to seven columns to a table that already has seven. `Table` leaves out columns that are empty throughout, yet a single question with a reference would be enough to bring in a whole column for it. The table also has to fit the terminal, and each extra column takes width from the names and answers. I prefer a single "Details" column, in which each part carries its own label. `Points` already works in a similar way when it appends ", blank " and a number to its cell.

A second table under the first would be another option. However, the function promises a table of the questions, and the summary appends its result as one block of text. A further column keeps that promise as it stands, and the caller needs no adjustment. I put the column last, so the existing columns keep their order.

Take a question with the topic "Algebra", the difficulty "hard", a benchmark of 70 and no other descriptive text. Under the present lines its row ends with the objectives, for example "1, 3", and none of the three values appears. Under the new lines the row has one more cell, "topic Algebra; difficulty hard; benchmark 70". A question with only the keywords "slope, intercept" gets "keywords slope, intercept". That second example is why I separate the parts with semicolons: a comma is likely inside a list of keywords, and the reader couldn't tell where a part ends.

The order of the parts matters because `Table` shortens cells when the table is too wide, and `Fitted` keeps the beginning of a text. I therefore start with the topic, the difficulty and the benchmark, which are usually short. The reference, the keywords and the miscellaneous text follow, and the notes come last because they are probably the longest. On a narrow terminal a long note may then be cut, but it doesn't push the benchmark out of the cell.

Unset values need two different tests. An empty text is skipped together with its label, so no cell shows a bare "notes". The benchmark is a `double` that starts as `HTDValueUndefined`, so I ask `HasValue` and don't compare with zero. A benchmark of 0 that someone set on purpose then appears as "benchmark 0", while an unset one adds nothing. I assume that reading a file leaves an absent benchmark undefined, which still has to be checked. I print the number without a percent sign, because nothing in the member's declaration states a unit.

All six texts come from the file, so each goes through `Harmless` exactly as `QuestionName` does in the row; the members have the same kind of type, so the call works in the same way. If no question has any of these values, every cell of the new column is empty, and `Table` drops the column with its heading. Such a table is drawn as it is now. The comment at the top of the file lists what a row contains, so it has to mention the details as well.

A test should pin down a question with several parts, including their labels, order and separators, and one with a single part, which must have no stray semicolon. It should also cover a benchmark of 0 next to an unset one, and a text with a control character, which must come out harmless. The last case is a definition without any of these values, where the heading "Details" must not appear. A terminal wide enough to avoid shortening keeps the expected texts simple.

@@ -1,6 +1,7 @@
 /*
  * Builds the questions table of a summary: one row for each question, with its kinds, allowed
- * answers, correct answers, points and objectives, the last read from Memberships. Each small
+ * answers, correct answers, points, objectives and details. The objectives are read from
+ * Memberships; the details are the descriptive texts and the benchmark of the question. Each small
  * helper renders one cell, and texts from the file pass through Harmless. When there is a key for
  * each version, the header of the correct column names the keys in the order the versions list
  * them.
@@ -76,6 +77,28 @@
     return text;
 }
 
+/// The descriptive texts and the benchmark of a question, as far as they are set, each after its label.
+std::string Details(const clsHTDRDDQuestion& question) {
+    std::string text;
+    // The texts are free and may contain commas, as a list of keywords does, so semicolons separate
+    // the parts: "topic Algebra; difficulty hard; benchmark 70".
+    const auto add = [&](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        text.append(text.empty() ? "" : "; ").append(label).append(" ").append(value);
+    };
+    // A cell that is too wide loses its end, so the parts that are usually short come first and the
+    // notes come last.
+    add("topic", Harmless(question.Topic));
+    add("difficulty", Harmless(question.Difficulty));
+    // A benchmark of 0 is shown; only an undefined one is left out.
+    if (HasValue(question.Benchmark)) add("benchmark", NumberText(question.Benchmark));
+    add("reference", Harmless(question.Reference));
+    add("keywords", Harmless(question.Keywords));
+    add("miscellaneous", Harmless(question.Miscellaneous));
+    add("notes", Harmless(question.Notes));
+    return text;
+}
+
 } // namespace
 
 std::string QuestionsText(const clsHTDRDD& definition, const Memberships& memberships,
@@ -85,14 +108,22 @@
     // lists the keys in the same order, such as "Correct A / B".
     const bool keys = versions.VType() == HTDVersionTypeKey;
     const std::string correct = keys ? "Correct " + Harmless(versions.Answers->AsString(u" / ")) : "Correct";
-    Table table(
-        {{"#", Table::Align::Right}, {"Name"}, {"Kind"}, {"Answers"}, {correct}, {"Points"}, {"Objectives"}});
+    // The table leaves out a column that is empty throughout, so the details appear only if a question
+    // has some.
+    Table table({{"#", Table::Align::Right},
+                 {"Name"},
+                 {"Kind"},
+                 {"Answers"},
+                 {correct},
+                 {"Points"},
+                 {"Objectives"},
+                 {"Details"}});
     for (std::int32_t l = 1; l <= definition.Questions->Count(); ++l) {
         const clsHTDRDDQuestion& question = *definition.Questions->Item(l);
         // Only the question that identifies the version gets "version" among its kinds.
         table.Add({std::to_string(l), Harmless(question.QuestionName), Kind(question, l == versions.Question),
                    Answers(question), Correct(question), Points(question),
-                   memberships.ofQuestion[static_cast<std::size_t>(l) - 1]});
+                   memberships.ofQuestion[static_cast<std::size_t>(l) - 1], Details(question)});
     }
     if (table.Empty()) return {};
     return '\n' + terminal.Bold("Questions") + '\n' + table.Drawn(terminal);
